The full-disk test covers one situation: the write-back needs a page that the filesystem cannot give, and the tool reports the refusal. Two neighbouring situations have no check. The tool should still patch a library on a full disk when the bytes it writes back lie in pages the library already holds, even if another part of the file is a hole. And after a refused run, once space is free again, a further run should leave the library patched. Both matter to users, because a full disk should neither block a harmless patch nor spoil a later one.

The present test builds a library with a hole under the start of the window, fills the disk, runs the tool once and expects `WRITE_FAILED`. Then it checks that the size is unchanged and that the content equals either `before` or `patched`. That is a sound check of the refusal itself, but it says nothing about what a full disk should not prevent, or about what happens after the refusal.

The first gap is a false refusal. With only this case, a tool that reported `WRITE_FAILED` on any full disk would pass. So would one that rewrote more of the file than the window and met a hole elsewhere. The comment in the test says why the refusal happens: the window begins over a hole, so writing it back needs a new page. The converse deserves a check too. If the window lies in pages that hold data, overwriting them takes nothing from the filesystem, and the outcome should be `PATCHED`.

The second gap is recovery. The test accepts old bytes or patched bytes after the refusal, and both are reasonable states. What a user cares about next is that freeing some space and running the tool again gives a patched library. This is cheap to check, because the filler is an ordinary file in the work directory, and removing it gives back the pages it took.

The numbers for the present case are these. The size is 3 * 4096 + 1000 = 13288, and the hole covers offsets 8192 to 12287. `WINDOW` is 2232, so the window begins at 11056, inside the hole. The name begins at 13288 - 500 = 12788, in the last page. The run ends in `WRITE_FAILED`, and today the test stops after comparing the content.

With the continuation, the same library goes through a second run once the filler is gone. If the refused run left `before`, the name is still there and the second run should report `PATCHED`. If it left `patched`, the name is no longer there, and `NOT_PATCHED` is the only outcome among the tool's contract that fits. I choose the expected outcome from `after`, because the present check deliberately allows both states and I do not want to narrow it by accident. In either case the library must equal `patched` at the end.

Space for that second run is not a guess. The fill has to take more than zero bytes or the test fails, and it writes whole pages, so removing the filler frees at least the one page that the hole needs.

For the case that should succeed I choose a size of 2 * 4096 + 3000 = 11192 with the hole at 4096 to 8191. The window then begins at 8960, past the end of the hole, and the name begins at 10692. A library with no hole at all would also show that a patch can succeed on a full disk. However, the hole before the window makes the check stronger: a tool that wrote the whole file back would need a page for the hole and would be refused. The expected result is `PATCHED`, with content equal to the original apart from the name, and the hole still reading as zeros.

Both cases depend on where the window falls relative to the hole, and at present only a comment records that. A later change to a size or to `WINDOW` could move the window off the hole and leave a test that no longer exercises what it describes. The sizes are constants, so a `static_assert` in each test can state the relation. For the refusal case the window must begin inside the hole, and for the new case it must begin at or after the end of the hole.

The two tests need the same preparation, so I move the shared parts out of the test body. One helper makes library content with zeros over the hole and the name near the end, and another derives the patched content from it. The distance of the name from the end, 500, becomes a constant of the file, since both helpers need it. It keeps the name well inside the last page in both layouts, because the last pages hold 1000 and 3000 bytes.

Filling the disk becomes a member function of the fixture, with its two assertions kept as they are: something must have been written, and the fill must stop before `FILL_LIMIT`. A fatal assertion inside a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at once. `write_with_hole` already contains such an assertion, and its call is unguarded, so a library that could not be written would still go on to the run. I guard that call as well, since a missing library would only produce misleading failures later.

I considered putting the recovery check in a test of its own. It would have to repeat the whole refusal to reach its starting point, and it needs the content that the refused run left in order to know what to expect. Continuing the existing test avoids that, and its name can stay because everything it promises is still checked. The new case is a separate test, because it has a different layout and the opposite outcome.

The expectation of `PATCHED` on a full disk rests on the tool writing the window back in place, which the present comment describes. It also rests on tmpfs needing no new page to overwrite one that is already allocated. Beyond the present checks of the refusal, the tests should pin down exactly four things: the reported outcome with a held window, the complete content after that run, the reported outcome of the run that follows a refusal, and the complete content after it. The comment at the top describes only the refusal today, so it needs to mention the other two situations as well.

@@ -1,5 +1,6 @@
-// The tool on a disk that is really full: the write-back needs a block the
-// filesystem no longer has. Runs where CTest's fixture could mount a small
+// The tool on a disk that is really full: where the write-back needs a block
+// the filesystem no longer has, where it needs none, and where there is room
+// again after a refusal. Runs where CTest's fixture could mount a small
 // tmpfs at FULL_DISK_DIR (as root), natively and under Wine.
 
 #include "library_file.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t PAGE = 4096;
 // Far more than the tmpfs holds: filling stops long before.
 constexpr std::size_t FILL_LIMIT = 1 << 20;
+// Where the name begins in the libraries, counted back from their end.
+constexpr std::size_t NAME_FROM_END = 500;
+constexpr const char* FILLER = "filler";
 
 // Writes page after page of a new file until the filesystem refuses one;
 // the bytes it took.
@@ -54,6 +58,23 @@
     ASSERT_TRUE(out) << "cannot write " << path;
 }
 
+// Library content of the given length, with the name near its end and zero
+// bytes over the page at hole_page, as a hole reads.
+bytes content_with_hole(std::size_t size, std::size_t hole_page)
+{
+    bytes content = library_bytes(size);
+    std::fill_n(content.begin() + hole_page, PAGE, 0);
+    put_bytes(content, size - NAME_FROM_END, NAME);
+    return content;
+}
+
+// The same content as the tool is to leave it.
+bytes patched_from(bytes content)
+{
+    put_bytes(content, content.size() - NAME_FROM_END, PATCHED_NAME);
+    return content;
+}
+
 class FullDisk : public testing::Test {
   protected:
     void SetUp() override
@@ -75,6 +96,14 @@
             fs::remove_all(work);
     }
 
+    // Leaves no free page on the disk, until FILLER is removed from work.
+    void fill_disk()
+    {
+        const std::size_t taken = fill(work / FILLER);
+        ASSERT_GT(taken, 0U) << "nothing could be written to " << disk;
+        ASSERT_LT(taken, FILL_LIMIT) << disk << " did not fill up: not the small tmpfs";
+    }
+
     fs::path disk;
     fs::path work;
 };
@@ -85,18 +114,12 @@
     // page; the name lies in the last page, which holds data.
     const std::size_t size = 3 * PAGE + 1000;
     const std::size_t hole_page = 2 * PAGE;
-    const std::size_t name_from_end = 500;
-    bytes before = library_bytes(size);
-    std::fill_n(before.begin() + hole_page, PAGE, 0);
-    put_bytes(before, size - name_from_end, NAME);
+    static_assert(size - WINDOW >= hole_page && size - WINDOW < hole_page + PAGE);
+    const bytes before = content_with_hole(size, hole_page);
+    const bytes patched = patched_from(before);
     const fs::path library = work / LIBRARY;
-    write_with_hole(library, before, hole_page);
-    bytes patched = before;
-    put_bytes(patched, size - name_from_end, PATCHED_NAME);
-
-    const std::size_t taken = fill(work / "filler");
-    ASSERT_GT(taken, 0U) << "nothing could be written to " << disk;
-    ASSERT_LT(taken, FILL_LIMIT) << disk << " did not fill up: not the small tmpfs";
+    ASSERT_NO_FATAL_FAILURE(write_with_hole(library, before, hole_page));
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
 
     expect_outcome(run_child(tool(), {.working_dir = work}), WRITE_FAILED);
 
@@ -104,6 +127,31 @@
     EXPECT_EQ(after.size(), size);
     EXPECT_TRUE(after == before || after == patched)
         << "the library holds neither its old bytes nor its patched bytes";
+
+    // With room again, the next run does what the refused one left undone.
+    ASSERT_TRUE(fs::remove(work / FILLER));
+    expect_outcome(run_child(tool(), {.working_dir = work}),
+                   after == patched ? NOT_PATCHED : PATCHED);
+    EXPECT_TRUE(read_file(library) == patched)
+        << "the library is not patched though there is room again";
+}
+
+TEST_F(FullDisk, WindowInHeldPagesIsPatched)
+{
+    // The window lies in the last page, which holds data, so that writing it
+    // back needs no new page; writing the hole before it would.
+    const std::size_t size = 2 * PAGE + 3000;
+    const std::size_t hole_page = PAGE;
+    static_assert(size - WINDOW >= hole_page + PAGE);
+    const bytes before = content_with_hole(size, hole_page);
+    const fs::path library = work / LIBRARY;
+    ASSERT_NO_FATAL_FAILURE(write_with_hole(library, before, hole_page));
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
+
+    expect_outcome(run_child(tool(), {.working_dir = work}), PATCHED);
+
+    EXPECT_TRUE(read_file(library) == patched_from(before))
+        << "the library does not hold its patched bytes";
 }
 
 } // namespace
